The POSIX rewrite tests cover a link that another program puts in the temporary file's place, but not an ordinary file put there. Add that case, with and without a backup: the original must stay as it was, and the other program's file must be left alone.

The header comment names a link put in the temporary file's place as the interference this file deals with, and the check on `Names` pins the end of that case: `f.txt` and the other program's `f.txt.tmp` remain, with no backup. A link is the easy intruder to recognise, because its type alone gives it away. An implementation that only asked whether the temporary name had become a link would probably satisfy that case, yet it would install a stranger's ordinary file as the user's document. `Commit` promises more: just before the swap, the temporary name must still be the file that was written, otherwise the rewrite fails with `kReasonReplaceChanged`.

I write a separate test instead of adding another loop to the link case. The link case also checks an outside file and its mode, and neither has a counterpart here. `HookedOps::before_flush` already runs at the right moment, when the temporary file is complete but not yet swapped in, so no new hook is needed.

The intruder's content matters. The rewrite turns "an old line" into "an new line", which is 11 bytes, so I give the intruder "an odd line", also 11 bytes. A comparison by size cannot tell the two files apart, whereas their identity can. The rewrite still holds its temporary file open at the flush, so the unlinked file's inode number cannot be reused for the intruder, and the case does not depend on luck.

For that input, the present cases would not notice if `f.txt` ended up holding "an odd line". The new case requires `Replace` to return false with `kReasonReplaceChanged`, `f.txt` to read "an old line" and `f.txt.tmp` to read "an odd line". The comparison of `Names` then shows that the intruder is not deleted and that no backup is left, in both the run with a backup and the run without one. The header comment has to mention the file as well as the link.

@@ -1,6 +1,6 @@
 // POSIX-only rewrite cases: what a rewritten file keeps of the old one
-// (owner, group, mode), a link put in the temporary file's place, names that
-// are not UTF-8, and pipes in the tree.
+// (owner, group, mode), a link or a file put in the temporary file's place,
+// names that are not UTF-8, and pipes in the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +124,26 @@
   }
 }
 
+// The same with an ordinary file, as long as the one written: it is neither
+// installed as the file nor deleted.
+TEST_F(RewritePosixTest, AFilePutInPlaceOfTheTemporaryFileIsLeftAlone) {
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    for (const auto& name : Names(tree_.root())) (void)platform::DeleteFile(tree_.Path(name));
+    std::u16string path = tree_.Write(u"f.txt", "an old line");
+    HookedOps ops;
+    ops.before_flush = [&] {
+      ASSERT_EQ(::unlink(Native(tree_.Path(u"f.txt.tmp")).c_str()), 0);
+      tree_.Write(u"f.txt.tmp", "an odd line");
+    };
+    EXPECT_FALSE(Replace(path, ops, backup));
+    EXPECT_EQ(replacer_.failure.reason, kReasonReplaceChanged);
+    EXPECT_EQ(tree_.Read(u"f.txt"), "an old line");
+    EXPECT_EQ(tree_.Read(u"f.txt.tmp"), "an odd line");
+    EXPECT_EQ(Names(tree_.root()), (std::set<std::u16string>{u"f.txt", u"f.txt.tmp"}));
+  }
+}
+
 // Names that are not UTF-8 are found and rewritten like any other, each
 // under its own name.
 TEST_F(RewritePosixTest, FilesWhoseNamesAreNotUtf8AreFoundAndReplaced) {
